A sheet shown on a window is placed when it begins, but it stays behind when the window is later moved, resized or centred, so it ends up detached from the window it belongs to. An attached sheet should go along with its window and keep its distance from the window's top edge and its horizontal offset from the window's centre. Its size must not change.

The two-argument `setFrame()` stores the new rectangle in `frame_` and gives the content view the new bounds, and that is all it does. `center()` raises `centerCount_`, writes `frame_.origin` directly and touches nothing else. Neither looks at `attachedSheet_`, although a sheet's frame is in screen coordinates like its window's. A sheet that hangs correctly from the top edge when it begins is therefore left where it was as soon as the window changes. This can plausibly happen in practice: the navigator centres windows and the transition animator calls `layoutIfNeeded()`, which resizes the window and probably goes through `setFrame()`.

I want a rule that depends only on the old and the new frame of the window. The sheet is centred under the top edge of its attachment rectangle, and by default that rectangle is the top edge of the content view. So the sheet should shift horizontally by as much as the window's centre moves, and vertically by as much as `maxY()` moves. For the default rectangle this gives the same place as beginning the sheet again on the changed window. A file-local function can do it with `frame()` and the public `setFrame()`, so the class declaration stays as it is.

The alternative is to ask the delegate for a new attachment rectangle on every frame change. I decide against it, because a delegate that adjusts the window's frame while answering would then re-enter `setFrame()`, and delegates would get calls that they do not get today. The price is that a delegate's rectangle with a fixed left inset is not recomputed on a resize: the sheet keeps its offset from the centre instead. `sheetAttachmentRect_` still holds the rectangle used when the sheet began, which is what its accessor promises.

Take a window at (100, 100) of 800x600 with a 400x200 sheet at (300, 500). If the window is set to (100, 100) with 1000x700, the sheet stays at (300, 500) today, which is off centre and 100 points below the new top edge of 800. With the change, the window's centre goes from 500 to 600 and its top from 700 to 800, so the sheet lands at (400, 600). If the original window is centred instead, it goes to (320, 150). The sheet stays at (300, 500) today and moves to (520, 550) with the change.

Both functions have to remember the previous frame before they overwrite it. Because the sheet is moved through its own `setFrame()`, a sheet attached to that sheet follows as well. The recursion ends as long as no window is, directly or through others, its own sheet, and such a cycle makes no sense anyway. A window without a sheet behaves as before. Tests should pin down a plain move, a resize and `center()` with the values above, the unchanged sheet size, a nested sheet, and that a sheet stays put once it has been ended.

@@ -53,10 +53,30 @@
   if (contentView_) contentView_->window_.reset();
 }
 
+namespace {
+
+// Moves `sheet` (which may be null) along with its window, whose frame changed from `previous` to
+// `current`. The sheet keeps its size, its offset from the window's centre and its distance from the
+// window's top edge.
+void moveSheetWithWindow(const std::shared_ptr<Window>& sheet, Rect previous, Rect current) {
+  if (!sheet) return;
+  auto sheetFrame = sheet->frame();
+  // For a window at (100, 100) that grows from 800x600 to 1000x700, the centre goes from x 500 to 600
+  // and the top from y 700 to 800, so the sheet moves by (100, 100).
+  sheetFrame.origin.x += (current.minX() + current.width() / 2) - (previous.minX() + previous.width() / 2);
+  sheetFrame.origin.y += current.maxY() - previous.maxY();
+  // Goes through `setFrame()`, so a sheet attached to this sheet follows too.
+  sheet->setFrame(sheetFrame, false);
+}
+
+}  // namespace
+
 void Window::setFrame(Rect frame, bool) {
   dispatch::preconditionOnMainThread();
+  auto previous = frame_;
   frame_ = frame;
   if (contentView_) contentView_->setFrame(frame.bounds());
+  moveSheetWithWindow(attachedSheet_, previous, frame_);
 }
 
 void Window::setFrame(Rect frame, bool display, bool animate) {
@@ -119,10 +139,12 @@
   dispatch::preconditionOnMainThread();
   ++centerCount_;
   auto screen = screenFrame();
-  // The size stays the same, so the content view needs no update. A window of 800x600 on the
-  // 1440x900 screen lands at (320, 150).
+  auto previous = frame_;
+  // The size stays the same, so the content view needs no update; an attached sheet has to move,
+  // though. A window of 800x600 on the 1440x900 screen lands at (320, 150).
   frame_.origin.x = screen.minX() + (screen.width() - frame_.width()) / 2;
   frame_.origin.y = screen.minY() + (screen.height() - frame_.height()) / 2;
+  moveSheetWithWindow(attachedSheet_, previous, frame_);
 }
 
 void Window::beginSheet(const std::shared_ptr<Window>& sheet) {
